The inverted-T cap beam sheet (MLGJ22) silently ignores two values the designer enters in the row. The braces take the stirrups' diameter whatever brace diameter is given, and the cages stand at main bars of the stem whatever cage spacing is given. A designer who asks for 16 mm braces and gets 12 mm ones learns nothing of it from the sheet. When the row asks for braces of another diameter, or for a cage spacing other than the one drawn, the sheet's notes should say so, with both values. The bars themselves stay as they are.

The row of this beam carries `BraceDiameter` and `CageSpacing`, and the record's own comment says that both are read and not used, because the braces take the stirrups' diameter. The cages' places come from `cageX` in the layout, which puts them at stem bars spread evenly over the stem's bars. So two numbers that a designer types have no effect on the drawing, and the last step, the call of `CloseCapBeamSheet`, passes nothing that would tell anyone.

Honouring the two values would be a different and much larger decision. The braces and the cage places belong to the layout, and a cage has to stand where a main bar stands, so a free spacing could not simply be imposed there. What is wrong in this command is the silence, and that can be mended without moving a bar or altering a weight in the schedule.

Refusing the row would be too harsh. The drawing can be made, and rows that draw today have to keep drawing. A message box would also be seen once and then lost, while the sheet goes on to people who never saw the box. The right carrier already exists: `CloseCapBeamSheet` takes an optional last argument, `said`, whose texts end the sheet's notes. This call leaves it at its empty default. I fill it from a new function, `UnusedValueNotes`, so the closing steps shared by the cap beams need no change.

For the braces, the note appears when `Braces` is set, a diameter above 0 is given and it differs from `StirrupDiameter`. I take `Braces` to be what decides whether the sheet has braces; that is probably so, but it should be checked against the section drawing. Take a row with braces, `BraceDiameter` 16 and `StirrupDiameter` 12. At present the closing call passes no remark about it. With the new code the notes receive a sentence naming the table, the 16 that was asked for and the 12 that is drawn. If both are 12, no sentence is made.

For the cages I compare the given spacing with the distances actually drawn. Stem bars need not be equally spaced, so the distances between neighbouring cages can differ, and one number would misstate them. `DrawnCageGaps` therefore returns the least and the most. With cages at 20, 55 and 90 both are 35, and a given spacing of 40 produces a note that says 35. With cages at 20, 50 and 90 the note says "30～40". That second case gets a note even though one gap equals the requested 40, because the other does not. A beam with fewer than two cages has no distance to compare, so it gets no note about spacing, and neither does a row that leaves the spacing at 0.

The comparison is made after rounding to 0.1 cm, on both sides by the same `ToTenth`. The cage places are computed, so an exact comparison would produce a note over differences far below anything a site can measure. A given spacing of 35.02 against drawn gaps of 35 rounds to 35 on both sides and stays quiet, while 35.2 is reported. The rounding also keeps long decimals out of the printed text. I sort a copy of `cageX` before taking differences. It is probably in order already, but the notes should not depend on that.

The notes are built from the layout's copy of the row, which is the one the views are drawn from. The wording follows the section refusal's pattern of naming the table in brackets and then the value. Each text is a complete sentence, since `said` takes finished strings. How the closing code numbers or wraps these strings still has to be checked on a drawn sheet.

The effect is limited to the notes: sheets whose row agrees with the drawing, or leaves the two values at 0, pass an empty list just as they do now. A sheet whose row disagrees gets one or two more sentences at the end of its notes, so its note block may grow. Any expectation on the full note text of such a row should be looked at.

Tests should go through `DrawInvtCapBeamRebarSheet` and read the notes. They should cover a differing brace diameter with `Braces` set and not set, equal diameters, a differing spacing with equal gaps, and a spacing left at 0. One case with both disagreements should find both sentences, the braces' first. It is also worth comparing the bars of a row before and after its `BraceDiameter` is changed, to pin down that only the notes respond.

@@ -1,8 +1,14 @@
 // MLGJ22: the inverted-T cap beam's row, its check, its scratch file and the road from the views to
 // the sheet. A section no beam has stops in "结构尺寸不合理,请检查!", a row the drawing cannot work with
 // in "数据错误" naming the cap and the column, both before anything is drawn; the scratch file is made
-// before the first view and checked.
+// before the first view and checked. Where the row gives a brace diameter or a cage spacing other than
+// the one drawn, the sheet's notes say so.
 #include "caprebar/invt_cap_beam_rebar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "caprebar/bar_shape_file.h"
 #include "caprebar/cage_view.h"
@@ -30,6 +36,30 @@
     RefuseInMessageBox("结构尺寸不合理,请检查!" + r.Name + "：" + which, MB_OK | MB_ICONSTOP);
 }
 
+namespace {
+
+// A length as the notes compare and print it, to 0.1 cm.
+double ToTenth(double cm) { return std::round(cm * 10) / 10; }
+
+// The least and the most distance between neighbouring cages as drawn (the stem's bars they stand at
+// need not be equally spaced), to 0.1 cm; none for fewer than two cages.
+struct CageGaps {
+    double least = 0, most = 0;
+};
+std::optional<CageGaps> DrawnCageGaps(const InvtCapBeamLayout& c) {
+    std::vector<double> x = c.cageX;
+    if (x.size() < 2) return std::nullopt;
+    std::sort(x.begin(), x.end());
+    double least = x[1] - x[0], most = least;
+    for (std::size_t i = 2; i < x.size(); ++i) {
+        least = std::min(least, x[i] - x[i - 1]);
+        most = std::max(most, x[i] - x[i - 1]);
+    }
+    return CageGaps{ToTenth(least), ToTenth(most)};
+}
+
+}  // namespace
+
 void DrawInvtCapBeamCageView(InvtCapBeamRun& run) {
     const InvtCapBeamLayout& c = run.layout;
     const char* g = "GuJia";
@@ -40,6 +70,26 @@
     DrawCageElevation(c.beam, InvtCageViewFrame(c), {c.bent, c.shortBars}, height, height, run.h, g, run.cageNumbers, run.style);
     SetCurrentLayer("标题");
     DrawViewTitle(run.style, XY(c.row.B1 / 2, 10 * run.h), "骨架A", g);
+}
+
+// The notes on what the row gives and the drawing does otherwise: the braces take the stirrups'
+// diameter, the cages stand at main bars of the stem. A value of 0 asks for nothing.
+static std::vector<CString> UnusedValueNotes(const InvtCapBeamLayout& c) {
+    const InvertedTCapBeamRebarRecord& r = c.row;
+    const CString table = "[" + CString(InvertedTCapBeamRebarRecord::kTable) + "]";
+    std::vector<CString> notes;
+    if (r.Braces && r.BraceDiameter > 0 && r.BraceDiameter != r.StirrupDiameter)
+        notes.push_back(table + "的支撑钢筋直径为" + TableSizeText(r.BraceDiameter) +
+                        "，图中未采用：支撑钢筋直径与箍筋相同，为" + TableSizeText(r.StirrupDiameter) + "。");
+    const std::optional<CageGaps> gaps = DrawnCageGaps(c);
+    const double asked = ToTenth(r.CageSpacing);
+    if (gaps && asked > 0 && (gaps->least != asked || gaps->most != asked)) {
+        CString drawn = TableSizeText(gaps->least);
+        if (gaps->most > gaps->least) drawn = drawn + "～" + TableSizeText(gaps->most);
+        notes.push_back(table + "的骨架间距为" + TableSizeText(r.CageSpacing) +
+                        "，图中未采用：骨架布置在梁肋主筋处，间距为" + drawn + "。");
+    }
+    return notes;
 }
 
 void DrawInvtCapBeamRebarSheet(const DrawingContext& context, const BarDetailPlacer& place) {
@@ -70,7 +120,8 @@
     DrawInvtCapBeamSection(run, 1);
     DrawInvtCapBeamSection(run, 2);
     DrawInvtCapBeamCageView(run);
-    CloseCapBeamSheet(context, bars, file, kInvtCapBeamTexts, layout.volume, place, run.h, g_MemberRebarOrdinals["MLGJ22"]);
+    CloseCapBeamSheet(context, bars, file, kInvtCapBeamTexts, layout.volume, place, run.h, g_MemberRebarOrdinals["MLGJ22"],
+                      UnusedValueNotes(layout));
 }
 
 void MLGJ22() {
